When destroying an IPv4 child fails during cleanup, the child goes back on its handle, but the next destroy reports success without doing anything. Let a consumer retry a failed destroy on a reinstalled child, with the child's recorded use of the network and ARP handles restored meanwhile.

DestroyIp4Child sets Destroying to TRUE, closes the child's opens on the MNP child and, where there is one, on the ARP child, and then uninstalls the protocol. Two later steps can fail. If the uninstall fails, Destroying goes back to FALSE, but the two opens stay closed. If CleanIp4Instance fails, the protocol is reinstalled, but neither the flag nor the opens are restored. That flag exists to let a nested destroy return EFI_SUCCESS early, so a genuine second attempt is mistaken for a nested one.

Take a child whose CleanIp4Instance returns EFI_DEVICE_ERROR. Today the first call returns EFI_DEVICE_ERROR and leaves Destroying at TRUE. The second call returns EFI_SUCCESS at the early exit, although the instance still exists and its protocol is back on the handle. With the new lines the first call still returns EFI_DEVICE_ERROR, but Destroying is FALSE afterwards. The second call therefore goes through the uninstall and the cleanup again and returns their real result. If instead the uninstall fails with EFI_ACCESS_DENIED, that status is returned as before, but the handle database shows the child's dependencies again.

Clearing the flag in the cleanup branch alone would make the retry possible, but a surviving child would still use handles on which it is not recorded. Moving the closes after the cleanup looks simpler, but the cleanup probably gives up the interface, and with it the ArpChild needed for the close. I prefer one helper that undoes the preparation and serves both failure branches. It reads Instance->Interface afresh, because a consumer may have reset the child while the uninstall ran at the lower TPL.

In the cleanup branch the helper has to run after the reinstall, since the child handle may hold no protocol before that. The results of the reopens are ignored, because the caller needs the original error and the flag must be cleared either way. If the reinstall itself fails, a retry is probably still refused when the protocol is looked up. A test should make the cleanup fail once, check that both opens are recorded again, then destroy the child a second time and check that it is really gone. A second case should make the uninstall fail and check the opens there too.

@@ -792,6 +792,21 @@
 const EFI_IP4_PROTOCOL Ip4InstanceTemplate = {ReportIp4Mode,     ConfigureIp4Instance, ChangeIp4Groups, ChangeIp4Routes,
                                               TransmitIp4Packet, QueueIp4Receive,      CancelIp4Tokens, PollIp4Link};
 
+// Undoes the preparations of a destroy that failed: the child is recorded again as a user of the
+// network layer's and ARP child handles, and the next destroy is not mistaken for a nested one.
+// The results of the opens are ignored, since the caller reports the error that stopped the destroy.
+VOID ReviveIp4Child(IP4_CHILD_INSTANCE *Instance) {
+  IP4_NIC_SERVICE *Service = Instance->Service;
+  VOID *Opened = nullptr;
+  gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Opened, Service->Image, Instance->Handle,
+                    EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (Instance->Interface != nullptr && Instance->Interface->ArpChild != nullptr) {
+    gBS->OpenProtocol(Instance->Interface->ArpChild, &gEfiArpProtocolGuid, &Opened, Service->Image, Instance->Handle,
+                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+  Instance->Destroying = FALSE;
+}
+
 }  // namespace
 
 // Creates an unconfigured instance and installs its protocol on ChildHandle, or on a new handle if
@@ -860,6 +875,7 @@
     gBS->RestoreTPL(Saved);
     return EFI_SUCCESS;
   }
+  // ReviveIp4Child undoes the flag and the two closes when a later step fails.
   Instance->Destroying = TRUE;
   gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, Service->Image, ChildHandle);
   if (Instance->Interface != nullptr && Instance->Interface->ArpChild != nullptr) {
@@ -871,7 +887,7 @@
       gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiIp4ProtocolGuid, &Instance->Ip4, nullptr);
   Saved = gBS->RaiseTPL(TPL_CALLBACK);
   if (EFI_ERROR(Status)) {
-    Instance->Destroying = FALSE;
+    ReviveIp4Child(Instance);
     gBS->RestoreTPL(Saved);
     return Status;
   }
@@ -879,6 +895,8 @@
   if (EFI_ERROR(Status)) {
     EFI_HANDLE Handle = ChildHandle;
     gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiIp4ProtocolGuid, &Instance->Ip4, nullptr);
+    // Only after the reinstall, as the handle may hold no protocol before it.
+    ReviveIp4Child(Instance);
     gBS->RestoreTPL(Saved);
     return Status;
   }
